File URL paths are byte strings, UTF-8 only by convention, yet the tests never use a path that is not UTF-8. Cover such a path, as file and folder URL, and reading a file with such a name, so that files with legacy names stay reachable.

CFURL.h describes a URL's path as a byte string that is UTF-8 by convention, and CFURLCopyFileSystemPath is documented to give NULL when the path is not valid UTF-8. That is a deliberate split: the URL itself is still valid, and only its form as a CFStringRef is missing. The URL tests do not pin this down. RefusesWhatIsNotAPath covers the refused inputs, such as the empty path and a path with a NUL in it, but a path with a stray Latin-1 byte belongs to neither the refused nor the ordinary group. A change that routed paths through CFStringRef could therefore make such files unreachable without any test failing.

I give this case its own test instead of a row in the table of ordinary paths. That table is about paths that come back through their string form, and here CFURLCopyFileSystemPath has to answer NULL, so a row would need an exception. The path "/caf\xE9" is enough, because the lone byte E9 at the end is an incomplete UTF-8 sequence. For a file URL I expect the string "file:///caf%E9", for a folder URL "file:///caf%E9/", and PathOf must return the original five bytes for both. Today none of these results is checked.

Reading deserves its own check, because a URL can keep the right bytes while the read opens a different name. The present successful reads end with "/proc/self/stat", whose name is plain ASCII. I add a file called "caf\xE9" in the temporary folder, holding "latin", and expect a data length of 5. The data reference has to be reset first, since CFRef::out() asserts that it is empty.

The read check relies on a file system that accepts arbitrary bytes in names, which the usual Linux ones do. I leave CFURLCopyLastPathComponent out, because its header comment does not say what it answers for a component that is not UTF-8, and a test should not settle that by accident. No library code has to change, because these expectations follow from the documented behaviour.

@@ -49,6 +49,19 @@
     }
     // A file and a folder of one path differ.
     EXPECT_FALSE(CFEqual(FileURL("/a/b", true).get(), FileURL("/a/b", false).get()));
+}
+
+// A path is bytes: one that is not UTF-8 still makes a URL, which only lacks the path as a string.
+TEST(URL, PathThatIsNotUtf8KeepsItsBytes) {
+    const std::string path = "/caf\xE9";  // Latin-1
+    for (bool isDirectory : {false, true}) {
+        SCOPED_TRACE(isDirectory);
+        CFRef<CFURLRef> url = FileURL(path, isDirectory);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(StringOf(url.get()), isDirectory ? "file:///caf%E9/" : "file:///caf%E9");
+        EXPECT_EQ(PathOf(url.get()), path);
+        EXPECT_EQ(CFURLCopyFileSystemPath(url.get(), kCFURLPOSIXPathStyle), nullptr);
+    }
 }
 
 TEST(URL, RefusesWhatIsNotAPath) {
@@ -143,6 +156,14 @@
     ASSERT_TRUE(CFURLCreateDataAndPropertiesFromResource(nullptr, FileURL("/proc/self/stat").get(), data.out(),
                                                          nullptr, nullptr, &code));
     EXPECT_GT(CFDataGetLength(data.get()), 0);
+    // A file whose name is not UTF-8.
+    data.reset();
+    WriteFile(dir / "caf\xE9", "latin");
+    ASSERT_TRUE(CFURLCreateDataAndPropertiesFromResource(nullptr, FileURL(dir / "caf\xE9").get(), data.out(),
+                                                         nullptr, nullptr, &code));
+    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(CFDataGetLength(data.get()), 5);
 
     auto codeFor = [](CFURLRef url) {
         CFDataRef none = reinterpret_cast<CFDataRef>(uintptr_t{1});
